The 音量 submenu of a period's menu is barely tested. One short block at the end of the rest-days and locking test triggers 50 % on a menu built by hand, and no test covers the level hooks that `AttachWeekMenus` takes on the main window. A level set on the wrong period, or a stale check mark, would go unnoticed.

Give the levels tests of their own. Cover the submenu alone, including while locked, and every period's row in the real window, including a level changed elsewhere. Also check that a window attached without level hooks offers no 音量 submenu. Keep the existing checks.

The present coverage of the levels is the tail of a test about something else. After checking that an unlocked menu hands on Monday and Friday, the test installs an `onLevelChosen` callback on the same `unlocked` menu, sets the level to 70 and finds the entries "70 %" and "50 %". It then triggers the second one, and finally locks the menu and expects the 音量 entry to be disabled. That is one choice on one menu, with no window involved.

The part a user depends on is the route through the window. `WeekMenuHooks` has a `level` function that takes a period and a `setLevel` function that takes a period and a percentage, and `AttachWeekMenus` is what connects them to the rows. The existing block calls `setLevel` and `onLevelChosen` on the menu directly, so it says nothing about which period a level is read from or written to. If the period index were mixed up in that wiring, the block would still pass.

A small example shows the difference. Suppose period 4, which is index 3, has level 50 and the user picks 70 % on its row. The present lines only establish that a menu set to 70 reports `{50}` when "50 %" is triggered. The new window test expects the pair `(3, 70)` to arrive at the hook, and it expects the menu to have shown 50 % checked before the choice. A hook called with index 0 would therefore fail it.

I split the work into two tests, because the menu and its wiring can break separately. The first takes over the old block and uses `MenuRun`, which already records chosen masks and rest-day requests. Adding a `levels` vector and an `onLevelChosen` callback there keeps the recording in one place. The second test runs on the real main window. Extending the old block in place would be shorter, but a level failure would then be reported under a test named for rest days and locking.

Everything the old block checks stays in the new menu test: 70 % is checked after `setLevel(70)`, triggering 50 % reports exactly 50, the mark moves, and locking disables the entry. To that I add that 50 % starts unchecked and that a second choice appends 70, which gives `{50, 70}`. A later `setLevel(50)` from the owner must move the mark without reporting anything. Choosing levels must also leave the days at `kMonWedFri`, with no mask and no rest-day request handed on.

Locking gets a little more attention. The menu's contract says that every entry is shown disabled, and the old block checks that for 音量. I also click the disabled entry with `clickEntry`, expect the recorded levels to stay the same and expect the 50 % mark to survive. After that the menu is unlocked and the entry has to be enabled again, so a lock that only works in one direction is caught.

Both tests need to find a level's entry, so I want a helper, `levelEntry`, that builds the text from the number and looks in the submenu. It returns null when the 音量 entry is absent, hidden or has no submenu. The header promises no 音量 submenu when no level hook is given, but it does not say whether the entry is left out or merely hidden. For the user the two are the same, so the helper treats them the same.

That promise deserves a check too. The test of the attached days and rest days passes no level hooks, so it is the natural place: open the menu on the 到: caption, expect `levelEntry` to give null, and close the menu without choosing anything. The later expectations about the days set are not disturbed, because closing the menu chooses nothing.

The right-click is written out twice at present, once inside the loop over `live[0]`, `live[1]` and `live[4]` and once as a local lambda in the attached test. The new window test would be a third user. I make it a single function, `rightClick`, with the same event, the same `QPoint(3, 4)` and the same global position. The check that `asked.back()` equals `live[4]->mapToGlobal(QPoint(3, 4))` therefore keeps its meaning.

In the window test the periods start at 70, 50, 70, 50 and 70, so that neighbouring rows differ and a wrong index is visible in the mark as well as in the call. Each row is opened twice. The first opening, from the first box, must show the starting level and sets the other one. The second, from the 到: caption, must show the level just set and puts the old one back. For period 1 the hook should receive `(0, 50)` and then `(0, 70)`.

I use only 50 and 70, because the existing block already proves that those two entries exist. The other steps of the submenu are probably round tens, but I do not want a test to rest on that guess. For the same reason I leave out what happens with a level that has no entry of its own. The header does not settle it, and a test should not invent the answer.

A level can also change without the menu, for instance when a session is restored. After the loop, period 4 stands at 50 again. The test sets `levels[3]` to 70 directly, and the next opening must show 70 % checked and then accept 50. This pins down that the `level` hook is consulted when the menu opens and not only when it is attached. I infer that behaviour from the hook being a function, in the same way as `days` and `locked`.

Choosing the level goes through `trigger()` on the submenu's action, as the old block does, while the period's menu is open. `chooseLevel` runs from `onceShown`, because the right-click probably does not return until the menu has closed. It must therefore use `EXPECT` and always reach `m->close()`. An `ASSERT` inside the callback would return early and leave the menu open, so a plain failure could turn into a hang.

The window test ends with `locked` set to true. The menu still opens, the 音量 entry is disabled, 50 % is still the checked level, and no further pair reaches the hook. A counter shared by `setDays` and `setRestDays` has to be zero after all the choices, which shows that a level choice is not routed to the wrong hook. The comment at the top of the file should mention the levels as well, since it describes what the tests drive.

@@ -1,5 +1,6 @@
-// The week in the window: the days menu of a period's row, the look of a row limited to some days
-// in the real main window (skin on), and the rest-days dialog, driven as a user would.
+// The week in the window: the menu of a period's row (its days and its 音量 level), the look of a
+// row limited to some days in the real main window (skin on), and the rest-days dialog, driven as
+// a user would.
 
 #include <gtest/gtest.h>
 
@@ -86,13 +87,41 @@
     timer->start();
 }
 
+// A right-click at (3, 4) of the widget.
+void rightClick(QWidget* w) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 4), w->mapToGlobal(QPoint(3, 4)));
+    QCoreApplication::sendEvent(w, &click);
+}
+
+// The 音量 submenu's entry for `percent`; null where the menu shows no such submenu.
+QAction* levelEntry(QMenu& menu, int percent) {
+    QAction* level = entry(menu, "音量");
+    if (!level || !level->isVisible() || !level->menu()) return nullptr;
+    return entry(*level->menu(), (std::to_string(percent) + " %").c_str());
+}
+
+// In the period's menu that opens next: expects `shown` to be the level checked, chooses `percent`
+// and closes the menu.
+void chooseLevel(int shown, int percent) {
+    onceShown<PeriodDaysMenu>([shown, percent](PeriodDaysMenu* m) {
+        QAction* now = levelEntry(*m, shown);
+        QAction* next = levelEntry(*m, percent);
+        EXPECT_TRUE(now && now->isChecked()) << shown;
+        EXPECT_TRUE(next && !next->isChecked()) << percent;
+        if (next) next->trigger();
+        m->close();
+    });
+}
+
 struct MenuRun {
     PeriodDaysMenu menu;
     std::vector<DayMask> chosen;
     int restDays = 0;
+    std::vector<int> levels;
     MenuRun(DayMask shown, bool locked) {
         menu.onDaysChosen = [this](DayMask d) { chosen.push_back(d); };
         menu.onRestDays = [this] { ++restDays; };
+        menu.onLevelChosen = [this](int percent) { levels.push_back(percent); };
         menu.setDays(shown);
         menu.setLocked(locked);
     }
@@ -148,22 +177,40 @@
     unlocked.menu.setLocked(false);
     clickEntry(unlocked.menu, "周三");
     EXPECT_EQ(unlocked.chosen, std::vector<DayMask>{DayBit(1) | DayBit(5)});
-
-    // The 音量 submenu: checks the period's level, hands on the one chosen; locked with the rest.
-    std::vector<int> levels;
-    unlocked.menu.onLevelChosen = [&](int percent) { levels.push_back(percent); };
-    unlocked.menu.setLevel(70);
-    QAction* level = entry(unlocked.menu, "音量");
+}
+
+TEST(PeriodDays, LevelSubmenuChecksTheLevelAndHandsOnTheOneChosen) {
+    MenuRun run(kMonWedFri, false);
+    run.menu.setLevel(70);
+    QAction* level = entry(run.menu, "音量");
     ASSERT_TRUE(level && level->menu());
-    QAction* seventy = entry(*level->menu(), "70 %");
-    QAction* half = entry(*level->menu(), "50 %");
+    QAction* seventy = levelEntry(run.menu, 70);
+    QAction* half = levelEntry(run.menu, 50);
     ASSERT_TRUE(seventy && half);
-    EXPECT_TRUE(seventy->isChecked());
+    EXPECT_TRUE(seventy->isChecked() && !half->isChecked());
     half->trigger();
-    EXPECT_EQ(levels, std::vector<int>{50});
+    EXPECT_EQ(run.levels, std::vector<int>{50});
     EXPECT_TRUE(half->isChecked() && !seventy->isChecked());
-    unlocked.menu.setLocked(true);
+    seventy->trigger();
+    EXPECT_EQ(run.levels, (std::vector<int>{50, 70}));
+    EXPECT_TRUE(seventy->isChecked() && !half->isChecked());
+
+    // Set by the owner, the mark moves and nothing is handed on; the days are left alone.
+    run.menu.setLevel(50);
+    EXPECT_TRUE(half->isChecked() && !seventy->isChecked());
+    EXPECT_EQ(run.levels.size(), 2u);
+    EXPECT_TRUE(run.chosen.empty());
+    EXPECT_EQ(run.restDays, 0);
+    EXPECT_EQ(run.menu.days(), kMonWedFri);
+
+    // Locked with the rest, the mark still showing the level.
+    run.menu.setLocked(true);
     EXPECT_FALSE(level->isEnabled());
+    clickEntry(run.menu, "音量");
+    EXPECT_EQ(run.levels.size(), 2u);
+    EXPECT_TRUE(half->isChecked());
+    run.menu.setLocked(false);
+    EXPECT_TRUE(level->isEnabled());
 }
 
 // ---- a period's row in the main window ----
@@ -214,10 +261,7 @@
         const auto live = row.liveWidgets();
         ASSERT_EQ(live.size(), 8u);
         OnRowContextMenu(live, [&](QPoint at) { asked.push_back(at); });
-        for (QWidget* w : {live[0], live[1], live[4]}) {
-            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 4), w->mapToGlobal(QPoint(3, 4)));
-            QCoreApplication::sendEvent(w, &click);
-        }
+        for (QWidget* w : {live[0], live[1], live[4]}) rightClick(w);
         EXPECT_EQ(asked.size(), 3u);
         EXPECT_EQ(asked.back(), live[4]->mapToGlobal(QPoint(3, 4)));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -338,7 +382,8 @@
     EXPECT_EQ(editAndClose(rest, nullptr), std::nullopt);
 }
 
-// The pieces together on the real window, as the program attaches them.
+// The pieces together on the real window, as the program attaches them; the levels have their own
+// test below.
 TEST(PeriodDays, AttachedMenusSetDaysAndRestDaysThroughTheHooks) {
     auto form = mainWindow();
     ASSERT_TRUE(form);
@@ -364,10 +409,12 @@
     const PeriodRow row = FindPeriodRow(*form, 3);
     EXPECT_EQ(row.from->live()->toolTip(), QString::fromUtf8("周一至周五"));
     EXPECT_EQ(FindPeriodRow(*form, 0).from->live()->toolTip(), "");
-    auto rightClick = [](QWidget* w) {
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 4), w->mapToGlobal(QPoint(3, 4)));
-        QCoreApplication::sendEvent(w, &click);
-    };
+    // Attached without the level hooks: no 音量 submenu.
+    onceShown<PeriodDaysMenu>([](PeriodDaysMenu* m) {
+        EXPECT_EQ(levelEntry(*m, 50), nullptr);
+        m->close();
+    });
+    rightClick(row.to->live());
     auto choose = [](const char* text) {
         onceShown<PeriodDaysMenu>([text](PeriodDaysMenu* m) {
             QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(entry(*m, text)).center());
@@ -400,5 +447,59 @@
     EXPECT_EQ(restSets, 1);
 }
 
+// The levels on the real window: a row's menu checks its period's level and sets that period's.
+TEST(PeriodDays, AttachedMenusShowAndSetEachPeriodsLevel) {
+    auto form = mainWindow();
+    ASSERT_TRUE(form);
+    std::array<int, app::kPeriodCount> levels{70, 50, 70, 50, 70};
+    bool locked = false;
+    std::vector<std::pair<int, int>> setLevels, expected;
+    int otherSets = 0;
+    AttachWeekMenus(*form, {.days = [](int) { return kEveryDay; },
+                            .locked = [&] { return locked; },
+                            .setDays = [&](int, DayMask) { ++otherSets; },
+                            .restDays = [] { return std::vector<DateRange>{}; },
+                            .setRestDays = [&](std::vector<DateRange>) { ++otherSets; },
+                            .level = [&](int p) { return levels[std::size_t(p)]; },
+                            .setLevel =
+                                [&](int p, int percent) {
+                                    setLevels.emplace_back(p, percent);
+                                    levels[std::size_t(p)] = percent;
+                                }});
+    for (int period = 0; period < app::kPeriodCount; ++period) {
+        const PeriodRow row = FindPeriodRow(*form, period);
+        const int before = levels[std::size_t(period)], after = 120 - before;  // 70 for 50, 50 for 70
+        chooseLevel(before, after);
+        rightClick(row.boxes.front()->live());
+        expected.emplace_back(period, after);
+        EXPECT_EQ(setLevels, expected) << period;
+        chooseLevel(after, before);  // opened again, the menu checks the level just set
+        rightClick(row.to->live());
+        expected.emplace_back(period, before);
+        EXPECT_EQ(setLevels, expected) << period;
+    }
+
+    // A level changed elsewhere shows when the menu opens next.
+    QWidget* caption = FindPeriodRow(*form, 3).from->live();
+    levels[3] = 70;
+    chooseLevel(70, 50);
+    rightClick(caption);
+    expected.emplace_back(3, 50);
+    EXPECT_EQ(setLevels, expected);
+    EXPECT_EQ(otherSets, 0);
+
+    // While the schedule runs the submenu is disabled and still marks the level.
+    locked = true;
+    onceShown<PeriodDaysMenu>([](PeriodDaysMenu* m) {
+        QAction* level = entry(*m, "音量");
+        QAction* half = levelEntry(*m, 50);
+        EXPECT_TRUE(level && !level->isEnabled());
+        EXPECT_TRUE(half && half->isChecked());
+        m->close();
+    });
+    rightClick(caption);
+    EXPECT_EQ(setLevels, expected);
+}
+
 }  // namespace
 }  // namespace vesperon::desktop
